The benchmarks time what the search index costs a write for one case only, a whole-office send. Marking a message payroll related and deleting it also change an indexed row, and neither is measured. Please time both with and without the index, beside the send, whose name and row count stay the same.

The comparison must also be trustworthy. If the index cannot be taken away or put back, the affected side should report -1 rather than be timed under the wrong label. A send that stores nothing must not lead the clean-up to delete other messages. Failures should say why on stderr.

The send case is the one place where the benchmarks put a price on the search index for a write. It saves a message to the whole office with the index in place, then takes the index away, saves the same message again and compares the two. That covers a new row in CMTable and nothing else that can happen to the row afterwards.

Two other writes of the product touch the same row. `core::markPayrollRelated` sets two flags on a stored message, and `core::deleteMessage` removes the message with its addressee rows and detail row. The SQLite branch of `withoutMessageIndex` drops `tr_cmtable_wrd_bu` and `tr_cmtable_wrd_au`, which by their names probably run around updates, so a mark may pay for the index although no word of the message changes. A delete has to take the words out again. Neither cost can be read from the figure for a send.

Before adding cases I want the existing one to be reliable, because the new ones would inherit its weaknesses. The first is in `withoutMessageIndex`. It returns nothing, and when its own connection cannot be opened it gives up without a message. When `execScript` or `createSchema` fails it prints a line, but the caller still learns nothing. `baselineSetup` then goes on, and the baseline sends with the index still there under the name "the same send without the index".

The opposite failure gets worse once there are several cases. If the index cannot be put back after one baseline, the next operation runs without it under a name that says "with the search index". With three write cases in a row, one failed restore could falsify the cases that follow.

The second weakness is in the undo. The send stores `saved.cmId` in `firstNewId` whether or not the save worked, and `SaveResult` gives 0 when nothing was written. Undo then binds that 0 to statements such as `DELETE FROM EVTable WHERE EvLinID >= ?`. Suppose a send fails and returns 0: the present code deletes every row whose id is 0 or more, which is presumably the whole generated store. Later cases would then run on empty tables.

I solve both with one small shared state, `WriteState`, which holds the id of the message sent last and a flag saying whether the index is in place. `withoutMessageIndex` now returns true when the change was made and false otherwise, with a line on stderr for each failure, including the connection that cannot be opened. After a drop the flag becomes the negation of the result, and after a restore it becomes the result itself.

That asymmetry is deliberate. A failed drop leaves the flag true, so the baseline reports -1. A failed restore sets it to false, even if the earlier drop had also failed halfway, so the following operation reports -1. The next `baselineSetup` can still drop what is left, since the drop statements use `IF EXISTS`, and the next teardown tries the restore again.

The undo returns early when the id is 0 and sets the id back to 0 once it has deleted its rows. With a send that stored id 5001, it still deletes from 5001 upwards and runs the checkpoint on SQLite. With a send that stored nothing, it now leaves the store alone. A second undo without a send in between also does nothing, which suits the way setup, warm-up and teardown follow each other.

For the new cases I considered copying the send case twice and changing the operation in each copy. The order of undo, restore and warm-up is the delicate part, though, and three copies of it would drift apart. Instead, a short table lists the three writes, and one loop builds their cases. An entry without a `change` times the send itself. An entry with one has its message sent first, untimed, and only the change to that message is timed.

Sending the message in the setup matters for a fair figure. If the mark or the delete sent its message inside the timed part, the cost of the send would be mixed into both sides and would blur the difference the index makes. `opSetup` and `baselineSetup` are untimed and run before each run, so they are the natural place. For the baseline the order is drop, warm-up, then a fresh message, because the warm-up ends with an undo that removes its own message.

The warm-up has to follow the write being timed. Today it sends once after the index changes, so that the connection's first statement on the changed table is not timed. For a delete that would warm the send and leave the delete cold. The new warm-up prepares, runs the timed part once and undoes, so each side has already run its own statement. It takes the same index check as the timed runs and adds no special path.

A failed preparation needs a check of its own. `deleteMessage` does nothing for id 0, and it may well answer true in that case, which would be reported as a successful delete of many rows. The timed part therefore returns -1 when there is a `change` and the stored id is 0. A deleted message keeps its id in the state until the undo, whose statements then find nothing to delete, or clear what a failed delete left behind.

With 12 addressees the send still reports 14 rows, since it returns `office.size() + 2` as before, and its name, baseline name and note are unchanged. The delete reports the same 14, because it removes the rows that the send wrote. The mark reports 1 for the single CMTable row. For these two the note also says that the message is sent untimed before each run. If the drop fails in a round, the send's baseline returned 14 before, as if it had run without the index, and now returns -1.

The price is a longer full benchmark run, because each new case takes the index away and puts it back for every baseline run. The cases are separate entries in the runner, so a name filter can still pick one. I accept the time, since sharing one drop between all three writes would end the interleaving of operation and baseline that lets a busy machine slow both alike.

A check on a small generated store should pin down a few things. The row counts of the message tables should be the same before and after the three cases, and a search for a known word should still find its messages afterwards. With a save that is made to fail, no existing message may disappear. With a store URL that cannot be opened a second time, the baselines should report -1, not a plausible row count.

@@ -1,8 +1,9 @@
 /*
  * Registers the search benchmarks and measures the search index's size. Typed searches time the
  * product's search and first screen against the same search statement read bare, plus one
- * recipient query. Listed searches narrow an inbox that is already open. The send case times a
- * whole-office save with and without the message index and puts the store back after each run.
+ * recipient query. Listed searches narrow an inbox that is already open. The write cases time a
+ * whole-office send, a payroll mark and a delete with and without the message index and put the
+ * store back after each run.
  * Bare runs go through readAll on the services' message-store connection, and shared pointers
  * carry state between a case's setup, operation and baseline.
  */
@@ -27,6 +28,8 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <tuple>
 
 namespace tzsndmsg::bench {
@@ -140,14 +143,16 @@
 }
 
 // The search index of CMTable taken away and put back, on a connection of its own so that
-// the services' connection keeps what it prepared.
-void withoutMessageIndex(const QString& url, bool drop)
-{
-    // Opens a separate connection to the same store URL; when it cannot be opened, the change is
-    // skipped without a message.
+// the services' connection keeps what it prepared. True when the change was made; otherwise the
+// reason is on stderr.
+bool withoutMessageIndex(const QString& url, bool drop)
+{
+    // Opens a separate connection to the same store URL.
     auto db = db::Database::open(url);
-    if (!db)
-        return;
+    if (!db) {
+        std::fprintf(stderr, "cannot open the store again to change its index\n");
+        return false;
+    }
     QString error;
     if (drop) {
         // Drops four triggers on SQLite, or the ix_cm_words index on PostgreSQL; IF EXISTS lets a
@@ -159,11 +164,15 @@
                               QStringLiteral("DROP TRIGGER IF EXISTS tr_cmtable_wrd_bu"),
                               QStringLiteral("DROP TRIGGER IF EXISTS tr_cmtable_wrd_au")}
                 : QStringList{QStringLiteral("DROP INDEX IF EXISTS ix_cm_words")};
-        if (!db->execScript(statements, &error))
+        if (!db->execScript(statements, &error)) {
             std::fprintf(stderr, "cannot take the index away: %s\n", qPrintable(error));
+            return false;
+        }
     } else if (!store::createSchema(*db, &error)) {
         std::fprintf(stderr, "cannot put the index back: %s\n", qPrintable(error));
-    }
+        return false;
+    }
+    return true;
 }
 
 void addTypedCases(Runner& runner, const std::shared_ptr<tzglob::tzGlobal>& services)
@@ -314,20 +323,31 @@
     }
 }
 
-void addSendCases(Runner& runner, const std::shared_ptr<tzglob::tzGlobal>& services,
-                  const StoreSummary& summary)
+// What the write cases share: the id of the message sent last (0: none, so nothing to undo), and
+// whether the search index of CMTable is in place.
+struct WriteState {
+    qint64 firstNewId = 0;
+    bool indexInPlace = true;
+};
+
+void addWriteCases(Runner& runner, const std::shared_ptr<tzglob::tzGlobal>& services,
+                   const StoreSummary& summary)
 {
     auto db = services->messageStoreConnection();
     const QString url = db->url();
-    const auto firstNewId = std::make_shared<qint64>(0);
+    const auto state = std::make_shared<WriteState>();
     // Undoes a send: rows whose ids are at or above the send's first new id are deleted from the
     // three tables, in this order. On SQLite, a TRUNCATE checkpoint then empties the write-ahead
     // log, so its growth does not carry into the next run.
-    const auto undo = [db, firstNewId] {
+    const auto undo = [db, state] {
+        // A send that stored nothing gives id 0, which every row of the store is above.
+        if (state->firstNewId == 0)
+            return;
         for (const char* sql :
              {"DELETE FROM BroChkTable WHERE BroChkLinID >= ?",
               "DELETE FROM EVTable WHERE EvLinID >= ?", "DELETE FROM CMTable WHERE cmID >= ?"})
-            db->exec(QString::fromLatin1(sql), {*firstNewId});
+            db->exec(QString::fromLatin1(sql), {state->firstNewId});
+        state->firstNewId = 0;
         if (db->backend() == db::Backend::Sqlite)
             db->exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     };
@@ -356,39 +376,94 @@
         message.personIds[0] += QString::number(pid) + u',';
     // Stores the new message's id for undo. Returns office.size() + 2 rows (14 for 12 addressees),
     // or -1 when the save fails or gives no id.
-    const auto send = [services, message, office, firstNewId] {
+    const auto send = [services, message, office, state] {
         const core::SaveResult saved = core::saveMessage(*services, message);
-        *firstNewId = saved.cmId;
-        return saved.ok && saved.cmId != 0 ? qint64(office.size() + 2) : qint64(-1);
-    };
-    // A workstation's connection sends on an index it has used before: after the index is taken
-    // away or put back, one send untimed, so that neither side times the connection's first
-    // statement on the changed table.
-    const auto warm = [send, undo] {
-        send();
-        undo();
-    };
-    // Each round sends with the index and undoes. baselineSetup then drops the index and warms up,
-    // and the baseline sends without it. Its teardown undoes, restores the index and warms again,
-    // so the next round's operation finds the index in place.
-    Case c{QStringLiteral("Whole-office send with the search index (%1 addressees)")
-               .arg(office.size()),
-           QStringLiteral("the same send without the index"),
-           send,
-           send,
-           undo,
-           [undo, url, warm] {
-               undo();
-               withoutMessageIndex(url, false);
-               warm();
-           },
-           QStringLiteral("baseline runs with the index taken away (untimed) and put back after; "
-                          "each side sends once untimed after the change")};
-    c.baselineSetup = [url, warm] {
-        withoutMessageIndex(url, true);
-        warm();
-    };
-    runner.add(c);
+        state->firstNewId = saved.cmId;
+        if (saved.ok && saved.cmId != 0)
+            return qint64(office.size() + 2);
+        std::fprintf(stderr, "send failed: %s\n", qPrintable(saved.error));
+        return qint64(-1);
+    };
+    // The message sent last marked payroll related: its row changes, its words do not.
+    const auto markSent = [services, state] {
+        QString error;
+        if (core::markPayrollRelated(*services, qint32(state->firstNewId), &error))
+            return qint64(1);
+        std::fprintf(stderr, "payroll mark failed: %s\n", qPrintable(error));
+        return qint64(-1);
+    };
+    // The message sent last deleted, with the rows its send wrote.
+    const auto deleteSent = [services, office, state] {
+        QString error;
+        if (core::deleteMessage(*services, state->firstNewId, &error))
+            return qint64(office.size() + 2);
+        std::fprintf(stderr, "delete failed: %s\n", qPrintable(error));
+        return qint64(-1);
+    };
+    // Without a `change` the send itself is timed; with one, the message is sent untimed and the
+    // change to it is timed.
+    struct Write {
+        QString name;
+        QString baselineName;
+        std::function<qint64()> change;
+    };
+    const Write writes[] = {
+        {QStringLiteral("Whole-office send with the search index (%1 addressees)")
+             .arg(office.size()),
+         QStringLiteral("the same send without the index"), nullptr},
+        {QStringLiteral("Payroll mark on a whole-office message with the search index"),
+         QStringLiteral("the same mark without the index"), markSent},
+        {QStringLiteral("Delete of a whole-office message with the search index (%1 addressees)")
+             .arg(office.size()),
+         QStringLiteral("the same delete without the index"), deleteSent},
+    };
+    for (const Write& w : writes) {
+        const std::function<qint64()> change = w.change;
+        const auto prepare = [send, change] {
+            if (change)
+                send();
+        };
+        // -1 when the index is not as this side's name says, or there is no message to change.
+        const auto timed = [state, send, change](bool withIndex) {
+            if (state->indexInPlace != withIndex || (change && state->firstNewId == 0))
+                return qint64(-1);
+            return change ? change() : send();
+        };
+        // A workstation's connection writes on an index it has used before: after the index is
+        // taken away or put back, one write untimed, so that neither side times the connection's
+        // first statement on the changed table.
+        const auto warm = [prepare, timed, undo](bool withIndex) {
+            prepare();
+            timed(withIndex);
+            undo();
+        };
+        QString note =
+            QStringLiteral("baseline runs with the index taken away (untimed) and put back after; "
+                           "each side sends once untimed after the change");
+        if (change)
+            note += QStringLiteral("; the message is sent untimed before each run");
+        // Each round writes with the index and undoes. baselineSetup then drops the index and
+        // warms up, and the baseline writes without it. Its teardown undoes, restores the index
+        // and warms again, so the next round's operation finds the index in place.
+        Case c{w.name,
+               w.baselineName,
+               [timed] { return timed(true); },
+               [timed] { return timed(false); },
+               undo,
+               [undo, url, state, warm] {
+                   undo();
+                   state->indexInPlace = withoutMessageIndex(url, false);
+                   warm(true);
+               },
+               note};
+        c.opSetup = prepare;
+        c.baselineSetup = [url, state, prepare, warm] {
+            state->indexInPlace = !withoutMessageIndex(url, true);
+            warm(false);
+            prepare();
+        };
+        runner.add(c);
+    }
 }
 
 } // namespace
@@ -398,7 +473,7 @@
 {
     addTypedCases(runner, services);
     addListedCases(runner, services);
-    addSendCases(runner, services, summary);
+    addWriteCases(runner, services, summary);
 }
 
 // On SQLite, page sizes are summed from dbstat: the index is every object whose name matches the
